The tests say little about backing out of the point properties dialog. The Cancel check edits just the name and the width, and it looks at the name, width and change flags afterwards, so a colour, unit, offset or style that reached the point despite Cancel would pass. A colour question that the user cancels is not tried among the change flag cases, and no test cancels the dialog after opening it from a point list. Please cover these cases, including that the list rows and the polled line's colour stay as they were. The program itself should not change.

The existing Cancel block builds the dialog on a fresh point, sets the name to "other" and the width to 5, clicks Button1 and then expects the name "Menovesi", width 3 and changeFlags 0. That covers two of the six things the dialog edits. The unit, the offset, the style and the colour are neither edited nor checked there, so the comment that Cancel leaves the point as it was claims more than the assertions prove.

The colour is the field I care about most, because it does not come from typing. It is chosen in a second dialog, opened by Button_Color, and a click handler that stored the answer straight into the point would be an easy mistake to make. Suppose that happened with QColor(200, 10, 20): penColor would become 0x140AC8 before Cancel is even clicked. The present block never clicks Button_Color, so it would pass. With the colour chosen before Button1 and penColor then expected to be 0x00FF00, the same mistake fails.

To keep the cases alike I want one fixture helper, ChangeEveryField, that gives all six fields a new value: name "other", unit "K", offset "7,5", width 5, style index 4 and the colour above. I could repeat these lines in each test, but then a field added to the dialog later would have to be remembered in several places. The helper queues its own colour answer in m_Stubs, because the stub treats an empty queue as a cancelled question and the colour would then silently stay unedited.

In the direct Cancel block I also check Panel_Color between the edits and Button1. It should hold 0x140AC8 at that moment, which shows that the colour choice really reached the dialog. Without this check, the later expectation that penColor is still 0x00FF00 could hold merely because the colour button did nothing. After Cancel the block then expects the unit "°C", offset 1.5, colour 0x00FF00 and style 2 beside the name, width and flags it already compares.

Cancelling the colour question is a different way of backing out: the properties dialog stays open and can still be accepted. It belongs in the table of change flag cases, right after the case that picks another colour and expects DS_COLOR_CHANGED. With std::nullopt as the queued answer, a click on Button_Color followed by OK should give flags 0. If the code took a cancelled answer for some default colour such as black, the flag would be 4 instead. The later check on colorsAsked.at(0) is safe, because the new case comes after the first colour question and leaves that entry alone.

The remaining gap is the caller. EditPointProperties refreshes the lists and recolours drawn values after OK, and a caller that ignored the dialog's result could do so after Cancel too. I therefore add a test that polls one point, opens the dialog by a double click on its polling row and cancels, then opens it from the group list's menu on row 2 and cancels again. It compares the text of every column in both rows, the series' pen colour, and the polled point's penColor and changeFlags.

Those comparisons use values taken before the dialog opens, not literals. Adding a point to polling probably sets a flag of its own and may give the point a default colour, and neither matters here; what matters is that Cancel leaves them alone. Joining the column texts into one string keeps the comparison short and still shows which text differs when it fails.

One trap remains. OnNextDialog acts from a timer, so if no dialog opened, the call would return at once, the action would never run, and every "unchanged" check would pass for the wrong reason. The helper asks for one colour each time it runs, so expecting two entries in colorsAsked at the end proves that both dialogs were opened and edited. Only test code is involved, and every existing assertion stays in place.

@@ -65,6 +65,16 @@
     // The properties of a polling row, asked by a double click.
     void DoubleClickPollingRow(int row) {
         emit m_PollingList->itemDoubleClicked(m_PollingList->topLevelItem(row), 0);
+    }
+    // Gives every field of the open dialog a new value, for the tests that then cancel it.
+    void ChangeEveryField(TFormMeasPointProperties& d) {
+        d.EditBoxMeasPointName->setText("other");
+        d.EditBoxUnit->setText("K");
+        d.Edit_DrawingFactor->setText("7,5");
+        d.CSpinEdit_PenWidth->setValue(5);
+        d.ComboBoxPenStyle->setCurrentIndex(4);
+        m_Stubs.colors = {QColor(200, 10, 20)};
+        d.Button_Color->click();
     }
     DialogStubs m_Stubs;
 };
@@ -133,6 +143,10 @@
              m_Stubs.colors = {QColor(255, 0, 0)};
              d.Button_Color->click();
          }, DS_COLOR_CHANGED},
+        {"colour question cancelled", [this](TFormMeasPointProperties& d) {
+             m_Stubs.colors = {std::nullopt};
+             d.Button_Color->click();
+         }, 0},
         {"name and unit", [](TFormMeasPointProperties& d) {
              d.EditBoxMeasPointName->setText("menovesi");   // case counts
              d.EditBoxUnit->setText("K");
@@ -178,11 +192,15 @@
     // Cancel leaves the point as it was.
     CMeasurePoint* q = PenPoint();
     TFormMeasPointProperties e(nullptr, q);
-    e.EditBoxMeasPointName->setText("other");
-    e.CSpinEdit_PenWidth->setValue(5);
+    ChangeEveryField(e);
+    EXPECT_EQ(e.Panel_Color->Color(), 0x140AC8);   // chosen in the dialog only
     e.Button1->click();
     EXPECT_EQ(e.result(), QDialog::Rejected);
     EXPECT_EQ(q->GetName(), "Menovesi");
+    EXPECT_EQ(q->GetUnit(), "°C");
+    EXPECT_DOUBLE_EQ(q->GetDrawingSettings()->shiftFactor, 1.5);
+    EXPECT_EQ(q->GetDrawingSettings()->penColor, 0x00FF00);
+    EXPECT_EQ(q->GetDrawingSettings()->penStyle, 2);
     EXPECT_EQ(q->GetDrawingSettings()->penWidth, 3);
     EXPECT_EQ(q->GetDrawingSettings()->changeFlags, 0);
 }
@@ -274,6 +292,42 @@
     m_OnlineManager = nullptr;
 }
 
+TEST_F(PointPropertiesTest, CancelFromEitherListLeavesTheRowsAndTheLine) {
+    UseDevices();
+    TDrawingSettings* ds = Poll(0)->GetDrawingSettings();
+    m_Trend->ApplyDrawingSettings();
+    const auto rowTexts = [](QTreeWidget* list, int row) {
+        QStringList texts;
+        for (int c = 0; c < list->columnCount(); ++c) texts << list->topLevelItem(row)->text(c);
+        return texts.join("|");
+    };
+    const auto cancel = [this](TFormMeasPointProperties& d) {
+        ChangeEveryField(d);
+        d.Button1->click();
+    };
+    const QString polledRow = rowTexts(m_PollingList, 0);
+    const QString groupRow = rowTexts(m_Lists->ListView_MeasPoints, 2);
+    const QColor lineColour = m_Series[ds->seriesIndex]->pen().color();
+    const int penColor = ds->penColor;
+    const int flags = ds->changeFlags;   // adding to polling may have set some
+
+    OnNextDialog<TFormMeasPointProperties>(cancel);
+    DoubleClickPollingRow(0);
+    EXPECT_EQ(rowTexts(m_PollingList, 0), polledRow);
+    EXPECT_EQ(m_Series[ds->seriesIndex]->pen().color(), lineColour);
+    EXPECT_EQ(ds->penColor, penColor);
+    EXPECT_EQ(ds->changeFlags, flags);
+
+    SelectRow(m_Lists->ListView_MeasPoints, 2);
+    emit m_Lists->ListView_MeasPoints->customContextMenuRequested(QPoint(5, 5));
+    m_Lists->PopupMenu1->hide();
+    OnNextDialog<TFormMeasPointProperties>(cancel);
+    m_Lists->Ominaisuudet1->trigger();
+    EXPECT_EQ(rowTexts(m_Lists->ListView_MeasPoints, 2), groupRow);
+    // One colour question for each dialog: both did open.
+    EXPECT_EQ(m_Stubs.colorsAsked.size(), 2u);
+}
+
 TEST_F(PointPropertiesTest, AWidthChangeAloneSurvivesTheDrawingSettingsFile) {
     UseDevices();
     CMeasurePoint* p = Poll(1);
